The AcuPassThrough tests check that programming one module leaves the others empty, but those others are still running their applications, where records do not count. A misrouted record would therefore go unnoticed. Make these checks meaningful in the PCU, DVB, ACU, BDE modem and motor driver cases, so that a stray record or erase reaching another module fails the test. Also cover records for all the modules behind the ACU, including the ADE modem, arriving in turn, and an erase that names its module while another module is half programmed. Existing expectations must stay.

The pass-through tests program one module at a time and then ask whether the rest were left alone. The PCU test loops over `t.boot().all()` and expects an empty flash from every module except `pcu`. The DVB test and the ACU part of the combined test ask the same of the PCU only. All of these checks rest on `flash().isEmpty()`.

The trouble is the state those other modules are in. `BootModule` counts records only while its bootloader runs, and these tests never start the bystanders. If the router sent every PCU record to the motor driver as well, the motor driver would read past them in its application and its flash would stay empty. The check passes with correct routing and with that kind of wrong routing alike.

The DVB test shows this with concrete values. It uploads 300 bytes at 0x8000 in "w" pieces and then expects an empty PCU flash. Suppose the router also handed those pieces to the PCU: the PCU is not in its bootloader, so it keeps nothing and the expectation still holds. With the PCU in its bootloader, the same stray records would raise `recordsReceived()`, and the test would fail.

So the bystanders have to be listening. I introduce a small class, `Bystanders`, which takes the modules and the target being programmed. It starts the bootloader of each other module behind the ACU and then remembers what each module holds. Its `expectUntouched()` compares that with the state at the end of the traffic.

An empty memory is also a poor witness against a stray erase, because erasing nothing leaves nothing. For that reason a bystander with an empty flash gets nine bytes, "BYSTANDER", at 0x1000. An erase removes them and also raises `eraseCount()`, and both are compared. A memory that already holds something is kept as it is, which matters when the motor driver is programmed after the BDE modem.

The ACU must be treated differently. While its own bootloader runs, every "#" piece belongs to it, so starting it would divert the very traffic under test. The class therefore only watches the ACU and compares its flash, counters and bootloader state without starting it. In the PCU test I also check that all flashes are empty just before the bystanders are set up, so the earlier requirement that the ACU stays empty is not weakened by taking a later starting point.

I start the bystanders through `BootModule::start()` and not with their command words. The words differ between families, and sending them would mix a second module's start traffic into the test. The direct call also needs no erase, so the existing expectation of exactly one erase for the BDE modem and for the motor driver can stand.

The order inside each test needs care. `remoteUploadMode()` sends "\0090", and the motor driver and PCU sequences send "^0086"; either may probably return a module to its application. I therefore create the bystanders after those commands and before the route or the first piece. In the ACU part they are created once the ACU's bootloader is confirmed, so its own "^0578" is also covered by the comparison.

The combined test has one further trap. A module that served as a bystander in one stage is already in its bootloader when its own stage begins, so a broken start command would no longer be noticed. I call `reboot()` on the BDE modem and on the motor driver before their stages. Each must then be started by the words the terminal sends, as before. The final comparison with `modemImage` remains, and the modem is now also watched as a bystander throughout the motor driver's stage.

Stronger bystanders still leave one pattern untested: the route changing between records. The existing cases settle on one module for a whole upload, and the ADE modem's route, "?>", is not exercised by them. I add a case in which the PCU, both modems, the motor driver and the DVB receiver are all started and erased, and their records then take turns on the line. The first four are selected by "?^", "?<", "?>" and "?]", while the receiver is addressed by its "w" prefix.

Every image in that case is 48 bytes at address 0, made with a different seed. `file()` turns it into an S0 line, three data lines and an S9 line, and the S0 line is not sent. Each module should therefore end with four good records, no bad ones, no overruns and its own image. Because the addresses coincide, a record in the wrong module would clash with that module's data and not just land beside it. For the ADE modem I use `start()` and `erase()` directly, since its command words are not established here and the route is what I want to pin down.

That case needs to send one line at a time. `upload()` cuts the lines, paces them and then adds a second of waiting and two final burst ends, which is too much between turns. I move the body of its loop into `uploadLine()` and let `upload()` call it for every line except S0. The pauses stay at 6 ms after the route reset and after each piece, a further 15 ms after the line and 12 ms after its burst end, so existing uploads put the same traffic on the wire.

The second new case concerns an erase that names its module. After "? ", the message "#<057" "#8   " is for the BDE modem alone, and the next message should again go where "?^" pointed. The test uploads the first 32 of 64 bytes to the PCU, erases the modem, and uploads the rest after a route reset. The modem must end empty after one erase, and the PCU must hold all 64 bytes with its erase count still at 1. If naming the modem moved the route, the second half would go to the modem and both modules would show it.

I considered simply extending the empty-flash loop to the DVB and ACU tests. That would spread the same blind spot to more places, because the modules would still be in their applications. I also considered giving each stage of the combined test its own unit, but that would lose the coverage of several modules being programmed one after another in a single session.

The comparison still has limits, and I want the class comment to be honest about them. A stray command fragment that neither erases nor begins a record need not leave anything to compare, so the comment promises a trace only for records and erases. The failure output should also name the module, because the same comparison runs over several of them; a scoped trace with the module's name does that for each expectation.

@@ -36,19 +36,24 @@
         rt.waitNs(pauseUs * 1000);
     }
 
-    // The upload of one file through the ACU, line by line as the terminal cuts it.
+    // One line of a file through the ACU, as the terminal cuts it.
+    void uploadLine(const QByteArray& line, char prefix, bool behindAcu, bool clearRoute)
+    {
+        if (clearRoute)
+            bare("?    \r", 6);
+        for (const QByteArray& piece : pieces(line, prefix))
+            bare(piece, 6);
+        rt.advance(15);
+        if (behindAcu)
+            send(QByteArray(1, prefix) + "!   ", 12);
+    }
+
+    // The upload of one file through the ACU, line by line; the S0 line is not sent.
     void upload(const QList<QByteArray>& lines, char prefix, bool behindAcu, bool clearRoute)
     {
         for (const QByteArray& line : lines) {
-            if (line.startsWith("S0"))
-                continue;
-            if (clearRoute)
-                bare("?    \r", 6);
-            for (const QByteArray& piece : pieces(line, prefix))
-                bare(piece, 6);
-            rt.advance(15);
-            if (behindAcu)
-                send(QByteArray(1, prefix) + "!   ", 12);
+            if (!line.startsWith("S0"))
+                uploadLine(line, prefix, behindAcu, clearRoute);
         }
         rt.advance(1000);
         if (behindAcu)
@@ -70,6 +75,66 @@
         send("[L", 10);
         send("mE159", 600);
     }
+};
+
+// The modules beside the one a test programs. A module in its application reads past every
+// record, so its empty memory proves nothing. Those behind the ACU therefore wait in their
+// bootloaders with a few bytes of their own: a stray record or erase leaves a trace. The ACU
+// is only watched, because its bootloader would take every "#" piece.
+class Bystanders {
+public:
+    Bystanders(AcuBootModules& boot, BootTarget programmed)
+    {
+        for (BootModule* other : boot.all()) {
+            if (other->target() == programmed)
+                continue;
+            if (other->target() != BootTarget::Acu) {
+                other->start();
+                if (other->flash().isEmpty())
+                    other->flash().program(0x1000, "BYSTANDER");
+            }
+            m_before << stateOf(other);
+        }
+    }
+
+    void expectUntouched() const
+    {
+        for (const State& was : m_before) {
+            SCOPED_TRACE(was.boot->name().constData());
+            const State now = stateOf(was.boot);
+            EXPECT_EQ(now.bytes, was.bytes);
+            EXPECT_EQ(now.base, was.base);
+            EXPECT_EQ(now.erases, was.erases);
+            EXPECT_EQ(now.records, was.records);
+            EXPECT_EQ(now.overruns, was.overruns);
+            EXPECT_EQ(now.inBootloader, was.inBootloader);
+        }
+    }
+
+private:
+    struct State {
+        BootModule* boot = nullptr;
+        QByteArray bytes;
+        quint32 base = 0;
+        int erases = 0;
+        int records = 0;
+        int overruns = 0;
+        bool inBootloader = false;
+    };
+
+    static State stateOf(BootModule* boot)
+    {
+        State s;
+        s.boot = boot;
+        s.bytes = boot->flash().span(&s.base);
+        s.erases = boot->flash().eraseCount();
+        s.records = boot->recordsReceived();
+        s.overruns = boot->overruns();
+        s.inBootloader = boot->inBootloader();
+        return s;
+    }
+
+    QList<State> m_before;
 };
 
 // Ten-character lines, lines of 4n+1 characters (a four-character last piece), and a
@@ -109,6 +174,9 @@
 
     t.remoteUploadMode();
     t.send("^0086", 200);
+    for (BootModule* any : t.boot().all())
+        EXPECT_TRUE(any->flash().isEmpty()) << any->name().constData();
+    const Bystanders others(t.boot(), BootTarget::Pcu);
     t.send("?^");
     t.send("#0080");
     t.send("#" + kVt + "  ", 500);
@@ -131,11 +199,7 @@
     EXPECT_EQ(pcu.overruns(), 0) << "every pause was kept";
     EXPECT_TRUE(pcu.flash().complete());
     EXPECT_TRUE(t.lines().contains("PROGRAMMED 700 BYTES, 0 BAD RECORDS"));
-    for (BootModule* other : t.boot().all()) {
-        if (other != &pcu) {
-            EXPECT_TRUE(other->flash().isEmpty()) << other->name().constData();
-        }
-    }
+    others.expectUntouched();
 
     // The unit still answers its usual commands afterwards.
     EXPECT_TRUE(t.command("S").startsWith('S'));
@@ -150,6 +214,7 @@
     const QList<QByteArray> lines = file(image, 0x8000, 1, 32);
 
     t.remoteUploadMode();
+    const Bystanders others(t.boot(), BootTarget::Dvb);
     for (const char* piece : {"w!   ", "wP   ", "w!   ", "w!   "})
         t.send(piece, 50);
     ASSERT_TRUE(dvb.inBootloader());
@@ -167,7 +232,7 @@
     EXPECT_EQ(base, 0x8000u);
     EXPECT_TRUE(dvb.flash().complete());
     EXPECT_EQ(dvb.overruns(), 0);
-    EXPECT_TRUE(t.boot().pcu().flash().isEmpty());
+    others.expectUntouched();
     // The receiver's version query still goes to the vocabulary.
     EXPECT_FALSE(t.command("w!123").isEmpty());
 }
@@ -180,11 +245,12 @@
     t.send("[L");
     t.send("\\0080");
     ASSERT_TRUE(t.boot().acu().inBootloader());
+    const Bystanders besideAcu(t.boot(), BootTarget::Acu);
     t.send("^0578", 100);
     t.upload(file(acuImage, 0x4000), '#', false, false);
     EXPECT_EQ(t.boot().acu().flash().span(), acuImage);
     EXPECT_EQ(t.boot().acu().overruns(), 0);
-    EXPECT_TRUE(t.boot().pcu().flash().isEmpty()) << "the pieces were the ACU's own";
+    besideAcu.expectUntouched(); // the pieces were the ACU's own, whoever else listened
     t.rx.clear();
     t.send("\\0090", 100);
     EXPECT_TRUE(t.lines().contains("\\ REBOOTING"));
@@ -194,6 +260,8 @@
     // BDE modem: selected with "?<", the start payload "0080" "0" VT.
     const QByteArray modemImage = pattern(90, 4);
     t.remoteUploadMode();
+    t.boot().module(BootTarget::BdeModem).reboot(); // a bystander until now: to be started anew
+    const Bystanders besideModem(t.boot(), BootTarget::BdeModem);
     t.send("?<");
     t.send("#0080");
     t.send("#0" + kVt + "  ", 200);
@@ -205,11 +273,14 @@
     t.upload(file(modemImage), '#', true, true);
     EXPECT_EQ(t.boot().module(BootTarget::BdeModem).flash().span(), modemImage);
     EXPECT_EQ(t.boot().module(BootTarget::BdeModem).flash().eraseCount(), 1);
+    besideModem.expectUntouched();
 
     // Motor driver: "^0086" then "?]"; its erase ends with a VT piece.
     const QByteArray mdbImage = pattern(50, 5);
     t.remoteUploadMode();
     t.send("^0086", 200);
+    t.boot().module(BootTarget::MotorDriver).reboot();
+    const Bystanders besideMotorDriver(t.boot(), BootTarget::MotorDriver);
     t.send("?]");
     t.send("#0080");
     t.send("#" + kVt + "  ", 600);
@@ -224,6 +295,83 @@
     EXPECT_EQ(mdb.flash().eraseCount(), 1);
     EXPECT_EQ(mdb.flash().span(), mdbImage);
     EXPECT_EQ(t.boot().module(BootTarget::BdeModem).flash().span(), modemImage) << "left alone";
+    besideMotorDriver.expectUntouched();
+}
+
+// Every module behind the ACU listens at once and their records take turns on the line, all
+// for the same addresses: each record must follow the route chosen just before it.
+TEST(AcuPassThrough, RecordsTakingTurnsLandInTheModuleTheirRouteNames)
+{
+    struct Share {
+        BootTarget target;
+        QByteArray route; // empty: the prefix alone names the module
+        char prefix;
+        QByteArray bytes;
+    };
+    const QList<Share> shares{
+        {BootTarget::Pcu, "?^", '#', pattern(48, 10)},
+        {BootTarget::BdeModem, "?<", '#', pattern(48, 11)},
+        {BootTarget::AdeModem, "?>", '#', pattern(48, 12)},
+        {BootTarget::MotorDriver, "?]", '#', pattern(48, 13)},
+        {BootTarget::Dvb, "", 'w', pattern(48, 14)},
+    };
+    AcuRig t;
+    for (const Share& s : shares) {
+        BootModule& target = t.boot().module(s.target);
+        target.start();
+        ASSERT_TRUE(target.erase()) << target.name().constData();
+    }
+
+    const int lineCount = 5; // S0, three lines of 16 bytes, S9
+    for (int i = 1; i < lineCount; ++i) {
+        for (const Share& s : shares) {
+            const QList<QByteArray> lines = file(s.bytes);
+            ASSERT_EQ(lines.size(), lineCount);
+            if (!s.route.isEmpty())
+                t.send(s.route);
+            t.uploadLine(lines[i], s.prefix, true, false);
+        }
+    }
+    t.rt.advance(1000);
+
+    for (const Share& s : shares) {
+        BootModule& target = t.boot().module(s.target);
+        SCOPED_TRACE(target.name().constData());
+        EXPECT_EQ(target.flash().span(), s.bytes);
+        EXPECT_EQ(target.flash().goodRecords(), lineCount - 1);
+        EXPECT_EQ(target.flash().badRecords(), 0);
+        EXPECT_EQ(target.overruns(), 0);
+        EXPECT_TRUE(target.flash().complete());
+    }
+    EXPECT_TRUE(t.boot().acu().flash().isEmpty());
+}
+
+// "#<057" names the modem for that message alone: the PCU's upload goes on where it was.
+TEST(AcuPassThrough, AnEraseNamingItsModuleLeavesTheRouteWhereItPointed)
+{
+    AcuRig t;
+    BootModule& pcu = t.boot().pcu();
+    BootModule& modem = t.boot().module(BootTarget::BdeModem);
+    pcu.start();
+    ASSERT_TRUE(pcu.erase());
+    modem.start();
+    modem.flash().program(0, pattern(16, 16));
+
+    const QByteArray whole = pattern(64, 15);
+    t.send("?^");
+    t.upload(image(whole.left(32), 0, 16), '#', true, true);
+    t.send("?    ");
+    t.send("#<057");
+    t.send("#8   ", 250);
+    t.send("#!   ");
+    EXPECT_TRUE(modem.flash().isEmpty());
+    EXPECT_EQ(pcu.flash().span(), whole.left(32));
+
+    t.upload(image(whole.mid(32), 32, 16), '#', true, true);
+    EXPECT_EQ(pcu.flash().span(), whole);
+    EXPECT_EQ(pcu.flash().eraseCount(), 1);
+    EXPECT_TRUE(modem.flash().isEmpty());
+    EXPECT_EQ(modem.flash().eraseCount(), 1);
 }
 
 TEST(AcuPassThrough, ALostPieceMakesABadRecordAndTheRestStillLands)
